The article journal and top-seller tests leave much of what those lists hand out unproven. No test checks the subtotal on the row that opens a group or a row's own amount as the journal's statement delivers them, so a wrong figure there passes. It is also open whether sales of one article come in time order, whether another firm's sales stay out, whether top sellers include archived sales and deduct discounts, and whether the journal page obeys its date and time fields. Please pin these down on each dialect, so that wrong money figures are noticed.

The helper that runs the journal's statement keeps three values of each row: Artikel, Flag and ArtikelGruppenSumme. The first test then asserts the flags of all four rows, but it asserts the subtotal only for z[1] and z[3], where 0 is expected. The two rows that actually carry a subtotal, z[0] and z[2], have no assertion on that field.

A concrete case shows what this lets through. Position writes the marker 99 into Artikelgruppensumme. If the statement handed out 99 on z[0] together with the right flag, the present assertions on z would all hold, because they look for a figure only where it must be zero. The JournalSummen call that follows is a separate function, so it probably would not reveal the mistake either. With the new lines z[0].Gruppensumme has to be 8.25 and z[2].Gruppensumme 19.5, and 99 fails at once.

The row amount has the same gap. JournalListe also delivers a column Betrag, documented as the unrounded gross amount, and the helper does not read it. I append it to TZeile, so the first test can expect 4.2, 4.05, 7.5 and 12 in row order. The second of these figures includes a discount, so a statement that forgets Rabatt is caught in the row itself and not only in a sum.

Once Betrag is available, it also tells apart several sales of one article. A list of article numbers reads WEIN, WEIN, WEIN whatever order the three rows have. I therefore give three sales the prices 30, 10 and 20, at 11:00, 7:30 and 9:00, and store the last one in BarverkaeufeShopVerschieben. Insertion order would give 30, 10, 20, and live rows followed by archived ones would give 10, 30, 20 even if each part were sorted. Only an order by time across both tables gives 10, 20, 30.

The documented contract says that Betrag and the subtotal in the list are unrounded. An article at 0.45 with 5 % discount comes to 0.4275, and three such sales to 1.2825. Rounding each row to cents would give 0.43 and a subtotal of 1.29, which the new assertions reject. I deliberately make no claim about JournalSummen in this case, because how it rounds is a different question from what the statement returns.

Apart from the order of the articles, the test with two groups of one name checks only that Flag is 1 on each of its three rows. The subtotal is the more delicate value there, since group 503 opens twice. The contract speaks of the group's sum on the flagged rows, so both rows of 503 must show 2 and the row of 504 must show 1. Adding up those rows gives 5, while the day is worth 3. I assert the total as well, to make it plain that a repeated subtotal must not be counted twice.

Position writes the constant 1 into Firma, so no test can currently place a sale of another firm beside those of firm 1. A journal that filtered by till alone would go unnoticed. I add Firma to TPos with the default 1 and write p.Firma. The field has to go last, behind Rabatt, because tests fill the struct by position and a field in the middle would shift the later values. Existing calls keep writing firm 1.

The firm test then stores one sale of firm 2 in the live table and one in the archive, both at till 1 on the same day. The journal of firm 1 must still have its four rows, its Getränke subtotal of 19.5 and its total of 27.75. I ask nothing about a journal of firm 2, because that might depend on master data which this test does not create.

For the top sellers, the statement is run by a lambda named lies inside a single test. A second test would need the same code, so I move it into the fixture as Rangliste and leave the expectations of the existing test as they are. Copying the lambda would be shorter, but then two copies would have to agree on binding and sorting. Its remark about distinct sums moves along, since it now applies to whoever calls the helper.

The new top-seller test covers what the contract promises beyond counting tills. One bottle of WEIN at 12 is live, and two more at 12 with 25 % discount are archived, which makes 12 + 18 = 30 for 3 bottles. A list that read the live table only would give WEIN=12, and one that ignored Rabatt would give WEIN=36. LAIB exists in the archive alone, with 5 pieces for 20, so it would disappear entirely if the archive were skipped.

Two large sales of SAFT must not show up in that test: one belongs to firm 2, and the other is stored exactly at the end of the range. The range is half-open, so midnight of 16.03.2024 lies outside when it is the end. Each of these sales has 50 pieces for 100, so either one would lead both lists and could not be overlooked. The amounts are chosen so that the two rankings differ: SEMMEL, LAIB, WEIN by pieces and WEIN, LAIB, SEMMEL by turnover.

The page needs a test of its own, because its controls are translated into a filter before any statement runs. I store a sale of 60 on the previous day at 17:00. When the first day is set back to 14.03.2024, the journal must grow from four rows to five and the total to 87.75. Going back in time is safer than going forward, since I need no assumption about days after the till's own today.

Next I set the start time to 18:00 while the range still begins on the previous day. The 17:00 sale drops out, but today's morning sales must remain, so the total returns to 27.75. If the page applied 18:00 to every day, the journal would be empty. Finally the end time becomes 9:00, which keeps the sale at exactly 9:00 and leaves two rows worth 19.5. The subtotal cell of the first row must show the same 19.5, so it follows the narrowed range too.

Amounts read from the statement are compared with EXPECT_NEAR and a tolerance of 1e-9, because the database does the arithmetic and its numeric types probably differ between dialects. That is far below the 0.0025 between 0.4275 and 0.43, so it hides no rounding. The rankings stay texts such as SEMMEL=4.5, as before. Nothing in the program itself has to change: the expectations follow from the documented columns and ranges, and what remains to be checked is that they hold on each of the dialects.

@@ -75,6 +75,7 @@
         int Status = 0;
         QDate Tag = QDate(2024, 3, 15);
         double Rabatt = 0;
+        int Firma = 1;
     };
     // Each position gets a receipt number of its own, equal to its id. Flag 7 and
     // Artikelgruppensumme 99 are values the journal would not produce for these rows: if they turn
@@ -83,7 +84,7 @@
     void Position(const TPos& p, const QString& tabelle = QStringLiteral("Barverkaeufe")) {
         ++m_id;
         InsertRow(Db(), tabelle,
-                  {{"ID_Barverkaufspositionen", m_id}, {"Firma", 1}, {"Periode_bv", 2024}, {"Barverkauf_nr", m_id}, {"Kassa", p.Kassa},
+                  {{"ID_Barverkaufspositionen", m_id}, {"Firma", p.Firma}, {"Periode_bv", 2024}, {"Barverkauf_nr", m_id}, {"Kassa", p.Kassa},
                    {"Erfassung", QDateTime(p.Tag, p.Zeit)}, {"Artikel", p.Artikel}, {"Menge", p.Menge}, {"Preis", p.Preis},
                    {"Rabatt", p.Rabatt}, {"Kunde", p.Kunde}, {"Status", p.Status}, {"MwStProzent", 20.0}, {"KundeBruttoNetto", 0},
                    {"Flag", 7}, {"Artikelgruppensumme", 99.0}});
@@ -109,6 +110,7 @@
         QString Artikel;
         int Flag = 0;
         double Gruppensumme = 0;
+        double Betrag = 0;
     };
     // Runs the list the way a consumer has to: the table expression goes behind "from", its
     // parameters are bound by name, and the rows are sorted by Zeile, because SQL promises no
@@ -120,7 +122,19 @@
             q.Param(it.key(), it.value());
         QList<TZeile> out;
         for (q.Open(); !q.Eof(); q.Next())
-            out << TZeile{q.AsString(QStringLiteral("Artikel")), q.AsInteger(QStringLiteral("Flag")), q.AsFloat(QStringLiteral("ArtikelGruppenSumme"))};
+            out << TZeile{q.AsString(QStringLiteral("Artikel")), q.AsInteger(QStringLiteral("Flag")), q.AsFloat(QStringLiteral("ArtikelGruppenSumme")),
+                          q.AsFloat(QStringLiteral("Betrag"))};
+        return out;
+    }
+    // Reads a top-seller list as "article=sum", the largest sum first. The sum column is both sort
+    // key and value read, so the sums of a list have to differ for its order to be unambiguous.
+    QStringList Rangliste(const TAbrechnungsListe& l, const QString& summe) {
+        TQuery q(Db(), QStringLiteral("select * from ") + l.Tabelle + QStringLiteral(" order by ") + summe + QStringLiteral(" desc"));
+        for (auto it = l.Parameter.cbegin(); it != l.Parameter.cend(); ++it)
+            q.Param(it.key(), it.value());
+        QStringList out;
+        for (q.Open(); !q.Eof(); q.Next())
+            out << q.AsString(QStringLiteral("Artikel")) + QLatin1Char('=') + QString::number(q.AsFloat(summe));
         return out;
     }
     // Reduces rows to their article numbers, keeping order and duplicates, so one comparison
@@ -147,6 +161,12 @@
     const int flags[] = {1, 0, 1, 0};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(z[i].Flag, flags[i]) << i;
+    // The statement computes these itself, so they are checked apart from JournalSummen below.
+    const double betraege[] = {4.2, 4.05, 7.5, 12};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(z[i].Betrag, betraege[i], 1e-9) << i;
+    EXPECT_NEAR(z[0].Gruppensumme, 8.25, 1e-9);
+    EXPECT_NEAR(z[2].Gruppensumme, 19.5, 1e-9);
     EXPECT_DOUBLE_EQ(z[1].Gruppensumme, 0);
     EXPECT_DOUBLE_EQ(z[3].Gruppensumme, 0);
     const TJournalSummen s = JournalSummen(Tagesfilter(), Kontext(), Db());
@@ -233,6 +253,51 @@
     ASSERT_EQ(Artikel(z), (QStringList{QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")}));
     for (const TZeile& x : z)
         EXPECT_EQ(x.Flag, 1) << x.Artikel.toStdString();
+    // Both rows of 503 show the whole group's sum, but the total counts that group once.
+    const double summen[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(z[i].Gruppensumme, summen[i], 1e-9) << i;
+    const TJournalSummen s = JournalSummen(Tagesfilter(), Kontext(), Db());
+    EXPECT_DOUBLE_EQ(s.Gruppen.value(503), 2);
+    EXPECT_DOUBLE_EQ(s.Gruppen.value(504), 1);
+    EXPECT_DOUBLE_EQ(s.Gesamt, 3);
+}
+
+// The prices tell the three sales apart. They are neither stored in the order of their times nor in
+// one table, so only sorting live and archived rows together gives 10, 20, 30.
+TEST_P(ArtikeljournalTest, SalesOfOneArticleFollowTheirTimeAcrossTheArchive) {
+    Position({QStringLiteral("WEIN"), 1, 30, QTime(11, 0)});
+    Position({QStringLiteral("WEIN"), 1, 10, QTime(7, 30)});
+    Position({QStringLiteral("WEIN"), 1, 20, QTime(9, 0), 1, 0, 1}, QStringLiteral("BarverkaeufeShopVerschieben"));
+    const QList<TZeile> z = Liste(Tagesfilter());
+    ASSERT_EQ(z.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(z[i].Betrag, 10 * (i + 1), 1e-9) << i;
+        EXPECT_EQ(z[i].Flag, i == 0 ? 1 : 0) << i;
+        EXPECT_NEAR(z[i].Gruppensumme, i == 0 ? 60 : 0, 1e-9) << i;
+    }
+}
+
+// 0.45 less 5 % is 0.4275. Rounded to cents, the rows would show 0.43 and their subtotal 1.29.
+TEST_P(ArtikeljournalTest, TheRowsOfTheListKeepFractionsOfACent) {
+    for (int i = 0; i < 3; ++i)
+        Position({QStringLiteral("SEMMEL"), 1, 0.45, QTime(10, i), 1, 0, 0, QDate(2024, 3, 15), 5});
+    const QList<TZeile> z = Liste(Tagesfilter());
+    ASSERT_EQ(z.size(), 3);
+    for (const TZeile& x : z)
+        EXPECT_NEAR(x.Betrag, 0.4275, 1e-9);
+    EXPECT_NEAR(z[0].Gruppensumme, 1.2825, 1e-9);
+}
+
+// Till numbers repeat between firms: these two sales differ from the day's own by their firm.
+TEST_P(ArtikeljournalTest, AnotherFirmsSalesStayOutOfTheJournal) {
+    Tag();
+    Position({QStringLiteral("WEIN"), 1, 80, QTime(9, 0), 1, 0, 0, QDate(2024, 3, 15), 0, 2});
+    Position({QStringLiteral("WEIN"), 1, 90, QTime(9, 0), 1, 0, 1, QDate(2024, 3, 15), 0, 2}, QStringLiteral("BarverkaeufeShopVerschieben"));
+    const QList<TZeile> z = Liste(Tagesfilter());
+    ASSERT_EQ(z.size(), 4);
+    EXPECT_NEAR(z[2].Gruppensumme, 19.5, 1e-9);  // Getränke
+    EXPECT_DOUBLE_EQ(JournalSummen(Tagesfilter(), Kontext(), Db()).Gesamt, 27.75);
 }
 
 TEST_P(ArtikeljournalTest, TopSellersCountEveryTillOfTheFirmOverTheirRange) {
@@ -245,21 +310,27 @@
     // not. Tills 1 to 3 and both status values add up, so Semmel reaches 10 + 5 = 15 pieces and
     // 7.50.
     const QDateTime von(QDate(2023, 3, 16), QTime(0, 0)), bis(QDate(2024, 3, 16), QTime(0, 0));
-    // The sum column is both sort key and value read. No two sums in a list are equal, so the
-    // descending order is unambiguous.
-    auto lies = [&](const TAbrechnungsListe& l, const QString& summe) {
-        TQuery q(Db(), QStringLiteral("select * from ") + l.Tabelle + QStringLiteral(" order by ") + summe + QStringLiteral(" desc"));
-        for (auto it = l.Parameter.cbegin(); it != l.Parameter.cend(); ++it)
-            q.Param(it.key(), it.value());
-        QStringList out;
-        for (q.Open(); !q.Eof(); q.Next())
-            out << q.AsString(QStringLiteral("Artikel")) + QLatin1Char('=') + QString::number(q.AsFloat(summe));
-        return out;
-    };
-    EXPECT_EQ(lies(TopsellerMenge(1, von, bis), QStringLiteral("Gesamtmenge")),
+    EXPECT_EQ(Rangliste(TopsellerMenge(1, von, bis), QStringLiteral("Gesamtmenge")),
               (QStringList{QStringLiteral("SEMMEL=15"), QStringLiteral("WEIN=2"), QStringLiteral("SAFT=1")}));
-    EXPECT_EQ(lies(TopsellerUmsatz(1, von, bis), QStringLiteral("Gesamtbetrag")),
+    EXPECT_EQ(Rangliste(TopsellerUmsatz(1, von, bis), QStringLiteral("Gesamtbetrag")),
               (QStringList{QStringLiteral("WEIN=24"), QStringLiteral("SEMMEL=7.5"), QStringLiteral("SAFT=2")}));
+}
+
+TEST_P(ArtikeljournalTest, TopSellersHoldTheArchiveAndDeductTheDiscount) {
+    const QString archiv = QStringLiteral("BarverkaeufeShopVerschieben");
+    const QDate tag(2024, 3, 15);
+    Position({QStringLiteral("SEMMEL"), 10, 0.5, QTime(9, 0), 1, 0, 0, tag, 10});           // 5.00 less 10 %: 4.50
+    Position({QStringLiteral("WEIN"), 1, 12});                                              // 12.00
+    Position({QStringLiteral("WEIN"), 2, 12, QTime(9, 0), 1, 0, 1, tag, 25}, archiv);       // 24.00 less 25 %: 18.00
+    Position({QStringLiteral("LAIB"), 5, 4, QTime(9, 0), 1, 0, 1}, archiv);                 // in the archive only
+    // Either of these would lead both lists if it were counted.
+    Position({QStringLiteral("SAFT"), 50, 2, QTime(9, 0), 1, 0, 0, tag, 0, 2});             // another firm
+    Position({QStringLiteral("SAFT"), 50, 2, QTime(0, 0), 1, 0, 0, tag.addDays(1)});        // the end itself is outside
+    const QDateTime von(tag, QTime(0, 0)), bis(tag.addDays(1), QTime(0, 0));
+    EXPECT_EQ(Rangliste(TopsellerMenge(1, von, bis), QStringLiteral("Gesamtmenge")),
+              (QStringList{QStringLiteral("SEMMEL=10"), QStringLiteral("LAIB=5"), QStringLiteral("WEIN=3")}));
+    EXPECT_EQ(Rangliste(TopsellerUmsatz(1, von, bis), QStringLiteral("Gesamtbetrag")),
+              (QStringList{QStringLiteral("WEIN=30"), QStringLiteral("LAIB=20"), QStringLiteral("SEMMEL=4.5")}));
 }
 
 // The statements find their rows through the index on the time of sale.
@@ -388,6 +459,33 @@
     EXPECT_EQ(s.qry_journal->RowCount(), 0);
 }
 
+TEST_P(ArtikeljournalSeiteTest, TheChosenDaysAndTimesLimitTheJournal) {
+    Tag();
+    Position({QStringLiteral("WEIN"), 1, 60, QTime(17, 0), 1, 0, 0, QDate(2024, 3, 14)});  // yesterday
+    Zeige();
+    TSeiteArtikeljournal& s = *kasse->ts_journal;
+    kasse->pc_main->setCurrentWidget(&s);
+    EXPECT_EQ(s.qry_journal->RowCount(), 4);
+
+    s.ed_vondatumj->setDate(QDate(2024, 3, 14));
+    s.btn_journalneuClick();
+    EXPECT_EQ(s.qry_journal->RowCount(), 5);
+    EXPECT_DOUBLE_EQ(s.ed_gesamt_journal->Wert(), 87.75);
+
+    // The start time belongs to the first day alone: today's sales, all before 18:00, stay.
+    s.ed_vonzeit->setTime(QTime(18, 0));
+    s.btn_journalneuClick();
+    EXPECT_EQ(s.qry_journal->RowCount(), 4);
+    EXPECT_DOUBLE_EQ(s.ed_gesamt_journal->Wert(), 27.75);
+
+    // The end time belongs to the last day and includes the Wein sold at exactly 9:00.
+    s.ed_biszeit->setTime(QTime(9, 0));
+    s.btn_journalneuClick();
+    EXPECT_EQ(s.qry_journal->RowCount(), 2);
+    EXPECT_DOUBLE_EQ(s.ed_gesamt_journal->Wert(), 19.5);
+    EXPECT_DOUBLE_EQ(s.qry_journal->data(s.qry_journal->index(0, 9)).toDouble(), 19.5);
+}
+
 TEST_P(ArtikeljournalSeiteTest, TheTaxFilterFollowsItsSettingAndFiltersTheJournal) {
     Tag();
     Zeige();
